The user-interface access benchmark times the view data of the largest offline view only. A slow view with less text goes unnoticed, and nothing says which view deserves attention. When the word "views" follows the round count on the command line, the benchmark should also report the mean, maximum and text size of each offline view. Without that word, a run should stay as it is.

The header comment describes the gap: each round times a value write, the layout description, the view data of the largest offline view and the documentation. The summary therefore carries one view, held in `largest` with its size in `largestSize`. Text size is only a stand-in for cost. A short view whose values take long to gather can be slower than a long one, and the present figures cannot show that. The usage line offers only `[n]`, so there is no way to ask for more.

I want the per-view figures as an extra section after the summary, chosen by a second argument. Timing all views inside the existing rounds would be shorter, but it would place many more calls between the steps already measured and could shift their figures. Accepting a single view id would also work, but the user would first have to know the ids and then start the program once per view. A separate section leaves the usual run alone and answers the question in one go. It belongs before `ManageEditSession` and `UnregisterActiveXControl`, while the control is still registered.

Each timed `GetViewData` call should follow a fresh value write, because the main rounds also write a value each time. Otherwise the DTM might answer a repeated request from something it has kept; whether it does so still has to be checked. The written tag comes from a counter that runs on across the views instead of restarting for each one. With `n` at 1 and two views, the tags are V0 and V1, whereas a per-view index would write V0 twice. The write itself stays outside the measured time, and so do freeing the answer and pumping messages.

A layout can name the same view in several navigation entries, so a view must be timed at its first mention only. Suppose the layout names views 4, 7 and 4, and the program is started with `200 views`. Today the output ends with the summary, which covers one view. With the new section, two more result lines follow, one for view 4 and one for view 7, each with 200 runs, its mean, its maximum and its number of characters. The first uses the tags V0 to V199 and the second V200 to V399. `std::find` over the ids before the current one is enough for this and keeps the order of the layout, at the price of including `<algorithm>`.

The answer pointer is set to null before each call in the section, so a call that fails without filling it shows as 0 characters and no string is freed twice. A second argument other than `views` has no effect. This program is run by hand, so the checks are manual: a run with only `n` prints no extra section, and a run with `views` prints one line per distinct id. The header comment has to describe the new argument as well.

@@ -2,13 +2,15 @@
 // rounds (default 200) of a value write into the data set with its navigation-state notice to a registered
 // offline control, of the layout description of the offline control, of the view data of the largest offline
 // view, and of the documentation of the offline function (served on the command worker while the call waits).
-// Mean and maximum of each.
+// Mean and maximum of each. With "views" after n, the view data of each offline view is then timed by itself
+// too, n rounds per view.
 //
-//   kavor_uiaccess_bench.exe [n]
+//   kavor_uiaccess_bench.exe [n [views]]
 
 #include <windows.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -182,6 +184,38 @@
                     "notices %ld\n",
                     layoutSize, largest, largestSize, documentSize, control->notices);
 
+        // Each offline view by itself, as the one with the most text need not be the slowest. Every timed call
+        // follows a write of a new tag, so no view is asked for again with unchanged values.
+        if (argc > 2 && std::string(argv[2]) == "views") {
+            BSTR answer = nullptr;
+            access->GetLayoutDescription(_bstr_t(L"KavorOffline.UICtrl"), 1, &answer);
+            const std::vector<long> views = ViewIds(Take(answer));
+            std::printf("Each offline view, %d rounds:\n", rounds);
+            int writes = 0;
+            for (auto view = views.begin(); view != views.end(); ++view) {
+                // The layout may name a view more than once; it is timed at its first mention.
+                if (std::find(views.begin(), view, *view) != view)
+                    continue;
+                Stat single;
+                size_t characters = 0;
+                for (int i = 0; i < rounds; ++i) {
+                    const std::wstring tag = L"V" + std::to_wstring(writes++ % 1000);
+                    answer = nullptr;
+                    access->SetEngineeringValue(1, 2, _bstr_t(tag.c_str()), &answer);
+                    Take(answer);
+                    answer = nullptr;
+                    const double start = Now();
+                    access->GetViewData(_bstr_t(L"KavorOffline.UICtrl"), 1, *view, &answer);
+                    single.Add(Now() - start);
+                    characters = Take(answer).size();
+                    Pump();
+                }
+                const std::string name =
+                    "GetViewData of view " + std::to_string(*view) + " (" + std::to_string(characters) + " characters)";
+                single.Print(name.c_str(), 46, true);
+            }
+        }
+
         access->ManageEditSession(1, 3, _bstr_t(L""), &result);
         // The DTM lets go of the control before it is asked to prepare for release.
         services->UnregisterActiveXControl(_bstr_t(L"bench"), VARIANT_TRUE, &result);
